The tests that go through the GEDCOM corpus handle every file inside one test. When a hard check fails on one file, the test stops there and says nothing about the files after it. There is also no way to run a single file by name. In a clone without the corpus these tests skip entirely, so even the shipped example goes unchecked, although it needs no corpus. Please report each file as its own test result, selectable by file name, and run the shipped example whether or not the corpus is there. All present checks must stay.

Five tests here share one shape. Each asks `CorpusFiles()` for the list, skips when the list has fewer than two entries, and then loops over the files inside a single test body. The loop runs the program on a file, checks the result, usually deletes `out.ged`, and goes on to the next file.

The first problem is how `ASSERT_EQ` and its relatives behave in such a loop. A failing ASSERT returns from the function it stands in, and here that function is the whole test. So one file that does not end with `RunEnd::kDone` stops the check of every file behind it. The report then names one bad file and leaves the state of the others open, which is awkward when a change in the engine breaks several files at once.

A concrete case is the fingerprint test. Suppose somebody puts a file `unlisted.ged` into the corpus without giving it a pinned value. The files are taken in name order, so it comes before `voidptr.ged` and `xref.ged`. Under the present lines `ASSERT_NE(pin, pinned.end())` fails for `unlisted.ged`, the test returns, and the outputs of `voidptr.ged` and `xref.ged` are never compared with their pins. With one test per file, only the test for `unlisted.ged` fails, and the other two are still run and compared.

The second problem is the skip condition. `CorpusFiles()` always starts its list with `examples/family.ged` from the source folder, and the corpus files follow. In a clone without the corpus the list therefore has exactly one entry, `files.size() < 2` is true, and all five tests skip. The example is right there and is already checked by the same code in a full checkout, so there is no reason to pass it over.

I make the file the parameter of a value-parameterized test. A new fixture `CorpusFileTest` derives from `WholeRunTest` and from `::testing::WithParamInterface<CorpusFile>`, so it keeps `Run`, `Out`, `dir_` and the option members. Each loop body becomes a `TEST_P` body that reads its file from `GetParam()`. The checks themselves stay as they are, in the same order.

A smaller way would be to move each loop body into a lambda and call it per file, because an ASSERT would then leave only the lambda. That cures the lost files, but the result is still one pass or fail for the whole corpus, and a single file still cannot be selected with a filter. Turning the ASSERTs into EXPECTs would be worse, since the later checks would then read outputs of a run that never finished.

Each test instance now gets its own fixture object, and so its own temporary folder. That makes the `fs::remove(dir_ / "out.ged")` calls at the end of the loops pointless, because `TearDown` removes the folder. It also means that no run can see side files left by the run before it. The first file of each loop already starts in a fresh folder today, so this asks nothing new of the program.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. `CorpusTestName` replaces every other character of the file name by an underscore and appends the position in the list. The example becomes `family_ged_0`. The position keeps two names such as `a-b.ged` and `a_b.ged` apart, which would otherwise both become `a_b_ged`. The number can shift when the corpus grows, so a filter is best written with a wildcard, such as `*xref_ged*`.

The full test names do change, and anyone who filters by name will notice. I keep the part after the dot, for instance `EveryCorpusFileRunsToItsEnd`, and I use `WholeRunTest` as the instantiation prefix. A filter such as `WholeRunTest*` or `*EveryCorpusFileRunsToItsEnd*` therefore still finds these tests. A filter written exactly as `WholeRunTest.*` no longer picks up the per-file ones. Whether some build script uses that exact form still has to be checked.

I also add a `PrintTo` for `CorpusFile`. Without it, GoogleTest prints a struct it does not know as raw bytes, both in the test list and beside a failure. With it, the path appears there, and that takes over the job of the `SCOPED_TRACE` lines in the loops.

Files with a known input failure need a decision. Today four of the five loops pass over them silently with `continue`, while `EveryCorpusFileRunsToItsEnd` checks their failure message and the absence of `out.ged`. I keep that division. In the four tests such a file now gives `GTEST_SKIP` with its message, which is more honest than a silent pass, and in the fifth the `continue` becomes a `return`. The `failures` map is empty at present, so no file takes either path yet.

In a clone without the corpus, the list holds just the example, so each of the five tests runs once, on `family.ged`. The instantiation can never be empty either, because the example is always in the list. That matters since recent GoogleTest versions report a parameterized suite without any instance as a failure. The tests worked out by hand on corpus files keep their own skip, so a missing corpus is still announced.

One thing moves in time: `CorpusFiles()` is now evaluated when GoogleTest registers the parameterized tests, before any test runs. It only builds strings and lists a folder after asking whether it exists, so this is cheap. If the build discovers tests by listing them, a file newly put into the corpus probably appears under its own name only after the next discovery.

The existing checks are themselves what has to stay pinned down, so I do not invent new expectations about the program. What I want to see afterwards is one result per file for each of the five tests, including `family_ged_0` without the corpus, and the same fingerprints and side-list checks as before. The opening comment of the file also says that each file is a test of its own, so that the next person does not go back to a loop.

@@ -3,6 +3,9 @@
 // "Done!" (or its known input failure), leave no scratch file, and write an
 // output whose kept records match the input line for line apart from the
 // removed links, the replaced and added birth lines and the own source record.
+// Each file is a test of its own, named after it, so that a failure in one file
+// hides nothing about the others; without the corpus the shipped example still
+// runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -358,6 +362,8 @@
   std::string failure;  // the message of a known input failure; empty when the run must succeed
 };
 
+// The shipped example, then the corpus files in name order; the example alone
+// where there is no corpus.
 std::vector<CorpusFile> CorpusFiles() {
   std::vector<CorpusFile> files = {{std::string(TARNIX_SOURCE_DIR) + "/examples/family.ged", ""}};
   // Files known to end with an input failure, by name, with its message.
@@ -376,6 +382,22 @@
   return files;
 }
 
+// How GoogleTest shows the file in the test list and beside a failure.
+void PrintTo(const CorpusFile& file, std::ostream* os) { *os << file.path; }
+
+// The file's part of a test name, letters, digits and "_" only: "family.ged" at
+// position 0 gives "family_ged_0". The position keeps the names unique.
+std::string CorpusTestName(const ::testing::TestParamInfo<CorpusFile>& info) {
+  std::string name = fs::path(info.param.path).filename().string();
+  for (char& c : name) {
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+// Whole runs over one file of CorpusFiles, in a folder of their own.
+class CorpusFileTest : public WholeRunTest, public ::testing::WithParamInterface<CorpusFile> {};
+
 // FNV-1a of a file's bytes: a stable fingerprint for pinning outputs.
 uint64_t Fingerprint(const std::string& text) {
   uint64_t h = 14695981039346656037ull;
@@ -389,7 +411,7 @@
 // With orphans kept and privacy marks ignored, every output is byte for byte
 // what the specified copy rules gave before what removed persons leave
 // behind was followed.
-TEST_F(WholeRunTest, PlainCopyRulesGiveTheEarlierOutputByteForByte) {
+TEST_P(CorpusFileTest, PlainCopyRulesGiveTheEarlierOutputByteForByte) {
   const std::map<std::string, uint64_t> pinned = {
       {"family.ged", 0x8235bb4f68ceae72ull},
       {"5.5.1_sample_3.ged", 0xffa50c4e36496c15ull},
@@ -409,45 +431,35 @@
       {"voidptr.ged", 0x8b8097d9737cf4b5ull},
       {"xref.ged", 0x702114f1e8a5671dull},
   };
-  std::vector<CorpusFile> files = CorpusFiles();
-  if (files.size() < 2) GTEST_SKIP() << "no corpus at " << TARNIX_CORPUS_DIR;
-  for (const CorpusFile& file : files) {
-    if (!file.failure.empty()) continue;
-    std::string name = fs::path(file.path).filename().string();
-    SCOPED_TRACE(name);
-    ASSERT_EQ(Run(file.path, {}, /*plain_rules=*/true).end, RunEnd::kDone);
-    auto pin = pinned.find(name);
-    ASSERT_NE(pin, pinned.end()) << "no pinned output";
-    EXPECT_EQ(Fingerprint(Out("out.ged")), pin->second);
-  }
-}
-
-TEST_F(WholeRunTest, EveryCorpusFileRunsToItsEnd) {
-  std::vector<CorpusFile> files = CorpusFiles();
-  if (files.size() < 2) GTEST_SKIP() << "no corpus at " << TARNIX_CORPUS_DIR;
-  for (const CorpusFile& file : files) {
-    SCOPED_TRACE(file.path);
-    StartResult result = Run(file.path, {}, /*plain_rules=*/true);
-    ExpectNoScratchFiles();
-    if (!file.failure.empty()) {
-      EXPECT_EQ(result.end, RunEnd::kFailed);
-      ASSERT_FALSE(ui_->messages.empty());
-      EXPECT_EQ(ui_->messages.back().text.substr(0, file.failure.size()), file.failure);
-      EXPECT_FALSE(fs::exists(dir_ / "out.ged"));
-      continue;
-    }
-    ASSERT_EQ(result.end, RunEnd::kDone);
+  const CorpusFile& file = GetParam();
+  if (!file.failure.empty()) GTEST_SKIP() << "known input failure: " << file.failure;
+  ASSERT_EQ(Run(file.path, {}, /*plain_rules=*/true).end, RunEnd::kDone);
+  auto pin = pinned.find(fs::path(file.path).filename().string());
+  ASSERT_NE(pin, pinned.end()) << "no pinned output";
+  EXPECT_EQ(Fingerprint(Out("out.ged")), pin->second);
+}
+
+TEST_P(CorpusFileTest, EveryCorpusFileRunsToItsEnd) {
+  const CorpusFile& file = GetParam();
+  StartResult result = Run(file.path, {}, /*plain_rules=*/true);
+  ExpectNoScratchFiles();
+  if (!file.failure.empty()) {
+    EXPECT_EQ(result.end, RunEnd::kFailed);
     ASSERT_FALSE(ui_->messages.empty());
-    EXPECT_EQ(ui_->messages.back().text, "Done!");
-    EXPECT_EQ(ui_->messages.size(), 1u);
-    ExpectOutputMatchesInput(file.path, result);
-    // Whatever the file's character set, the lists are readable text.
-    for (const char* list : {kAliveFileName, kEstimatesFileName, kErrorsFileName}) {
-      EXPECT_TRUE(IsValidUtf8(Out(list))) << list;
-    }
-    EXPECT_TRUE(IsValidUtf8(Out("out.ged")) || !result.state.InputFromUtf16);
-    fs::remove(dir_ / "out.ged");
-  }
+    EXPECT_EQ(ui_->messages.back().text.substr(0, file.failure.size()), file.failure);
+    EXPECT_FALSE(fs::exists(dir_ / "out.ged"));
+    return;
+  }
+  ASSERT_EQ(result.end, RunEnd::kDone);
+  ASSERT_FALSE(ui_->messages.empty());
+  EXPECT_EQ(ui_->messages.back().text, "Done!");
+  EXPECT_EQ(ui_->messages.size(), 1u);
+  ExpectOutputMatchesInput(file.path, result);
+  // Whatever the file's character set, the lists are readable text.
+  for (const char* list : {kAliveFileName, kEstimatesFileName, kErrorsFileName}) {
+    EXPECT_TRUE(IsValidUtf8(Out(list))) << list;
+  }
+  EXPECT_TRUE(IsValidUtf8(Out("out.ged")) || !result.state.InputFromUtf16);
 }
 
 // What a published file must never hold after removals: a pointer to a record
@@ -503,19 +515,14 @@
   }
 }
 
-TEST_F(WholeRunTest, EveryCorpusFileLeavesNothingBehind) {
-  std::vector<CorpusFile> files = CorpusFiles();
-  if (files.size() < 2) GTEST_SKIP() << "no corpus at " << TARNIX_CORPUS_DIR;
-  for (const CorpusFile& file : files) {
-    if (!file.failure.empty()) continue;
-    SCOPED_TRACE(file.path);
-    StartResult result = Run(file.path);
-    ASSERT_EQ(result.end, RunEnd::kDone);
-    ExpectNoScratchFiles();
-    std::vector<Record> out = SplitRecords(OutputLines(Out("out.ged")));
-    ExpectNothingLeftBehind(SplitRecords(InputLines(file.path)), out, ListedIds(Out(kAliveFileName)));
-    fs::remove(dir_ / "out.ged");
-  }
+TEST_P(CorpusFileTest, EveryCorpusFileLeavesNothingBehind) {
+  const CorpusFile& file = GetParam();
+  if (!file.failure.empty()) GTEST_SKIP() << "known input failure: " << file.failure;
+  StartResult result = Run(file.path);
+  ASSERT_EQ(result.end, RunEnd::kDone);
+  ExpectNoScratchFiles();
+  std::vector<Record> out = SplitRecords(OutputLines(Out("out.ged")));
+  ExpectNothingLeftBehind(SplitRecords(InputLines(file.path)), out, ListedIds(Out(kAliveFileName)));
 }
 
 // No dates at all: both men are taken to have married by 2024 - 16, so both
@@ -608,78 +615,71 @@
 // With every death record meaning dead, no person of any corpus file who has
 // a DEAT, BURI or CREM record is listed as living, and the output still points
 // only to what it holds.
-TEST_F(WholeRunTest, WithUndatedDeathsMeaningDeadNoOneWithADeathRecordIsLiving) {
-  std::vector<CorpusFile> files = CorpusFiles();
-  if (files.size() < 2) GTEST_SKIP() << "no corpus at " << TARNIX_CORPUS_DIR;
+TEST_P(CorpusFileTest, WithUndatedDeathsMeaningDeadNoOneWithADeathRecordIsLiving) {
+  const CorpusFile& file = GetParam();
+  if (!file.failure.empty()) GTEST_SKIP() << "known input failure: " << file.failure;
   undated_death_means_dead_ = true;
-  for (const CorpusFile& file : files) {
-    if (!file.failure.empty()) continue;
-    SCOPED_TRACE(file.path);
-    StartResult result = Run(file.path);
-    ASSERT_EQ(result.end, RunEnd::kDone);
-    std::set<std::string> with_death;
-    const std::vector<Record> in = SplitRecords(InputLines(file.path));
-    ExpectNothingLeftBehind(in, SplitRecords(OutputLines(Out("out.ged"))),
-                            ListedIds(Out(kAliveFileName)));
-    for (const Record& r : in) {
-      if (r.type != "INDI") continue;
-      for (const std::string& line : r.lines) {
-        GedcomLineTokens t = SplitGedcomLine(line);
-        if (LevelOf(t) != 1) continue;
-        for (const char* tag : {"DEAT", "BURI", "CREM"}) {
-          if (EqualsUpper(t.Field(2), tag)) with_death.insert(r.id);
-        }
-      }
-    }
-    for (const auto& [id, last_field] : ListedIds(Out(kAliveFileName))) {
-      // A privacy mark forces the person living, as the forced-living list does.
-      if (last_field == "RESN") continue;
-      EXPECT_FALSE(with_death.count(id)) << id << " has a death record but is listed as living";
-    }
-    fs::remove(dir_ / "out.ged");
+  StartResult result = Run(file.path);
+  ASSERT_EQ(result.end, RunEnd::kDone);
+  std::set<std::string> with_death;
+  const std::vector<Record> in = SplitRecords(InputLines(file.path));
+  const std::map<std::string, std::string> living = ListedIds(Out(kAliveFileName));
+  ExpectNothingLeftBehind(in, SplitRecords(OutputLines(Out("out.ged"))), living);
+  for (const Record& r : in) {
+    if (r.type != "INDI") continue;
+    for (const std::string& line : r.lines) {
+      GedcomLineTokens t = SplitGedcomLine(line);
+      if (LevelOf(t) != 1) continue;
+      for (const char* tag : {"DEAT", "BURI", "CREM"}) {
+        if (EqualsUpper(t.Field(2), tag)) with_death.insert(r.id);
+      }
+    }
+  }
+  for (const auto& [id, last_field] : living) {
+    // A privacy mark forces the person living, as the forced-living list does.
+    if (last_field == "RESN") continue;
+    EXPECT_FALSE(with_death.count(id)) << id << " has a death record but is listed as living";
   }
 }
 
 // With placeholders every person of every corpus file keeps its record, and a
 // living person's record tells nothing but its id and its family links.
-TEST_F(WholeRunTest, PlaceholdersKeepEveryPersonAndTellNothingOfTheLiving) {
-  std::vector<CorpusFile> files = CorpusFiles();
-  if (files.size() < 2) GTEST_SKIP() << "no corpus at " << TARNIX_CORPUS_DIR;
+TEST_P(CorpusFileTest, PlaceholdersKeepEveryPersonAndTellNothingOfTheLiving) {
+  const CorpusFile& file = GetParam();
+  if (!file.failure.empty()) GTEST_SKIP() << "known input failure: " << file.failure;
   placeholders_ = true;
-  for (const CorpusFile& file : files) {
-    if (!file.failure.empty()) continue;
-    SCOPED_TRACE(file.path);
-    StartResult result = Run(file.path);
-    ASSERT_EQ(result.end, RunEnd::kDone);
-    std::vector<Record> in = SplitRecords(InputLines(file.path));
-    std::vector<Record> out = SplitRecords(OutputLines(Out("out.ged")));
-    std::map<std::string, std::string> living = ListedIds(Out(kAliveFileName));
-    EXPECT_EQ(static_cast<double>(living.size()), result.state.PlaceholdersWritten);
-    std::set<std::string> in_persons, out_persons;
-    for (const Record& r : in) {
-      if (r.type == "INDI") in_persons.insert(r.id);
-    }
-    for (const Record& r : out) {
-      if (r.type != "INDI") continue;
-      out_persons.insert(r.id);
-      if (!living.count(r.id)) continue;
-      ASSERT_GE(r.lines.size(), 2u);
-      GedcomLineTokens start = SplitGedcomLine(r.lines[0]);
-      EXPECT_TRUE(start.Count == 3 && start.Field(1) == "0" && start.Field(3) == "INDI")
-          << r.lines[0];
-      EXPECT_EQ(r.lines[1], "1 NAME Living //");
-      for (size_t i = 2; i < r.lines.size(); ++i) {
-        GedcomLineTokens t = SplitGedcomLine(r.lines[i]);
-        EXPECT_TRUE(t.Count == 3 && LevelOf(t) == 1 &&
-                    (EqualsUpper(t.Field(2), "FAMC") || EqualsUpper(t.Field(2), "FAMS")))
-            << r.id << ": " << r.lines[i];
-      }
-    }
-    EXPECT_EQ(in_persons, out_persons);
-    ExpectNothingLeftBehind(in, out, living);
-    fs::remove(dir_ / "out.ged");
-  }
-}
+  StartResult result = Run(file.path);
+  ASSERT_EQ(result.end, RunEnd::kDone);
+  std::vector<Record> in = SplitRecords(InputLines(file.path));
+  std::vector<Record> out = SplitRecords(OutputLines(Out("out.ged")));
+  std::map<std::string, std::string> living = ListedIds(Out(kAliveFileName));
+  EXPECT_EQ(static_cast<double>(living.size()), result.state.PlaceholdersWritten);
+  std::set<std::string> in_persons, out_persons;
+  for (const Record& r : in) {
+    if (r.type == "INDI") in_persons.insert(r.id);
+  }
+  for (const Record& r : out) {
+    if (r.type != "INDI") continue;
+    out_persons.insert(r.id);
+    if (!living.count(r.id)) continue;
+    ASSERT_GE(r.lines.size(), 2u);
+    GedcomLineTokens start = SplitGedcomLine(r.lines[0]);
+    EXPECT_TRUE(start.Count == 3 && start.Field(1) == "0" && start.Field(3) == "INDI")
+        << r.lines[0];
+    EXPECT_EQ(r.lines[1], "1 NAME Living //");
+    for (size_t i = 2; i < r.lines.size(); ++i) {
+      GedcomLineTokens t = SplitGedcomLine(r.lines[i]);
+      EXPECT_TRUE(t.Count == 3 && LevelOf(t) == 1 &&
+                  (EqualsUpper(t.Field(2), "FAMC") || EqualsUpper(t.Field(2), "FAMS")))
+          << r.id << ": " << r.lines[i];
+    }
+  }
+  EXPECT_EQ(in_persons, out_persons);
+  ExpectNothingLeftBehind(in, out, living);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRunTest, CorpusFileTest, ::testing::ValuesIn(CorpusFiles()),
+                         CorpusTestName);
 
 }  // namespace
 }  // namespace tarnix
